The `OneSize` tests leave gaps. Full screen is the only state tried together with the screen's size, and maximized is the only one tried at the window's own size. A plain resize, with no state before it, is not tested, although undoing one is part of the class's job.

On X11, please cover both states in both situations. For X11 and Wayland, cover a window resized larger, smaller or in width alone, more than once, which must return to its one size without being hidden. Existing checks stay. Tests named after a single state should be renamed to fit.

`OneSize` promises two things in its header. The window leaves a maximized or full-screen state at once, and it goes back to its one size after any other change. The tests should hold it to both promises, so I compare what they exercise with what the header says.

The helper `FullScreenOnce` acts as a window system that changes the window's state just as it delivers the screen's size. The state it sets is fixed: its event filter calls `overrideWindowState(Qt::WindowFullScreen)`. The order it produces, state first and size second, is therefore only ever tried for full screen. A compositor can maximize a window in the same order, and nothing here covers that.

The other state test has the opposite limit. It calls `window->overrideWindowState(Qt::WindowMaximized)` directly, with no size alongside, so the window is in a state while still at its one size. That situation is never tried with full screen. Each test covers one state in one situation, and the split comes from how the tests are written, not from any rule in the class.

The second promise has the larger gap. In `leavesFullScreenThatNoSizeAnswers`, a size that the window must undo arrives only as an answer to leaving full screen. `OneSize` keeps a `leaving_` flag for the time between the request and that answer, so a size that follows a state may well take a different path from one that arrives with no state at all. A regression in the plain path could go unnoticed.

For the first gap, I give the helper the state as a constructor argument and store it in a `state_` member. The alternative is a second helper class for the maximized case, but it would repeat the whole event filter to change one enumerator. With an argument, the class no longer stands for full screen, so I call it `StateOnce`. The constructor takes two arguments now, so `explicit` has little left to guard against and I drop it.

Both state tests are already data-driven, so a `Qt::WindowState` column is the natural way to vary the state. The column works like the existing `WhileLeaving` one: `addColumn` in the data function and `QFETCH` in the body. The row names then have to say which state they use, because "X11" alone would be ambiguous once there are two such rows.

Take the new row "X11 maximized" in the test that sends the screen's size. At present the helper can only put the window in `Qt::WindowFullScreen` when 1024 by 768 arrives, so no data row could describe the maximized case. With the column, the helper sets `Qt::WindowMaximized` at the same moment. The row expects `kOne`, 196 by 86, with no further size from the compositor, which is also what the full-screen row on X11 expects. This follows from the header, where a size on X11 is a request that may be made at any time.

I leave the pairing of Wayland, maximized and the screen's size out of that test. The other state test says that with Qt before 6.8 a maximized window on Wayland goes away and comes back as a new one, so the expected size before any answer would probably depend on the Qt version. I also leave out full screen at the window's own size on Wayland. The header says a new window is made where the compositor would not let the old one out, but it does not say whether that includes this case. A guessed expectation would be worse than none.

On X11, full screen at the window's own size is safe to expect. The maximized row there has `remapped` set to false, and the header gives both states the same treatment on that platform. The new row therefore expects the window to stay visible right after the state is set, and `windowState()` to return to `Qt::WindowNoState`. The Wayland row keeps its version-dependent value.

The plain resize needs a test of its own, because its steps differ: there is no state to enter and no answer to wait for. It shows the window, resizes its `windowHandle()` and waits for the window to come back. I reuse `Seen`, the helper that records the sizes a window is given and counts how often it is hidden, since both facts matter here. Filters installed later run first, and `Seen` is installed after `OneSize`, so it notes the foreign size before `OneSize` can react to it.

The three sizes differ in kind. `kOne * 2` is 392 by 172, so it breaks the maximum size. `kOne / 2` is 98 by 43, so it breaks the minimum. The third is 1024 by 86, where only the width is wrong, much as a compositor might stretch a window across a tile. That last one would catch a comparison that looks at a single dimension. Each size is tried with both `WhileLeaving` values, because neither should matter when the window is not leaving anything.

Each size is sent twice. The first return could succeed even if `OneSize` stopped watching afterwards, and a compositor is free to resize a window again. I clear `seen.sizes` before each round, so that waiting for the foreign size really waits for the new one. Without that wait, a comparison with 196 by 86 could pass before the resize had even reached the widget. After the widget returns, I process a few more rounds of events and compare both the widget and its `windowHandle()` with `kOne`, so a late bounce or a disagreement between the two is caught as well.

At the end the test checks that the window is in no state and has not been hidden. The header reserves a new window for leaving a state, so a mere resize should not make the window vanish and come back. A user would see that as a flicker, and a check on the size alone would miss it.

Some wording has to follow. The comment on `kScreen` mentions only a full-screen window, and it now has to include a maximized one. The two state tests are named after one state each, so I rename them for the situation they cover. The one thing this can affect is somebody running a single test function by its old name. The existing rows keep their expected values, and nothing in `OneSize` itself has to change.

@@ -9,20 +9,22 @@
 namespace {
 
 constexpr QSize kOne(196, 86);
-// What a compositor gives a full-screen window.
+// What a compositor gives a full-screen or maximized window.
 constexpr QSize kScreen(1024, 768);
 
 using WhileLeaving = OneSize::WhileLeaving;
 
-// A window system that makes the window full screen as it gives it the screen's size, so that the
+// A window system that puts the window in a state as it gives it the screen's size, so that the
 // window hears of the state before it takes the size; afterwards it records the sizes it sends.
-class FullScreenOnce final : public QObject {
+class StateOnce final : public QObject {
  public:
-  explicit FullScreenOnce(QWidget* window) : window_(window) { window->installEventFilter(this); }
+  StateOnce(QWidget* window, Qt::WindowState state) : window_(window), state_(state) {
+    window->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Resize) return false;
     if (window_->size() == kScreen && window_->windowState() == Qt::WindowNoState && !made_)
-      window_->overrideWindowState(Qt::WindowFullScreen);
+      window_->overrideWindowState(state_);
     made_ = true;
     sent.append(window_->size());
     return false;
@@ -31,6 +33,7 @@
 
  private:
   QWidget* window_;
+  Qt::WindowState state_;
   bool made_ = false;
 };
 
@@ -69,25 +72,29 @@
     QCOMPARE(OneSize::WhileLeavingOn(u"wayland-egl"), WhileLeaving::kStateSize);
   }
 
-  // The compositor makes the window full screen and gives it the screen's size, and then sends no
+  // The compositor puts the window in a state and gives it the screen's size, and then sends no
   // new size when the window leaves the state, as sway may not for an X11 window. On X11 the
   // window asks for its one size at once; on Wayland it keeps the state's size until the
   // compositor answers, with a new size, whatever that is.
-  void leavesFullScreenThatNoSizeAnswers_data() {
+  void leavesStateThatNoSizeAnswers_data() {
     QTest::addColumn<WhileLeaving>("whileLeaving");
+    QTest::addColumn<Qt::WindowState>("state");
     QTest::addColumn<QSize>("unanswered");
-    QTest::newRow("X11") << WhileLeaving::kAnySize << kOne;
-    QTest::newRow("Wayland") << WhileLeaving::kStateSize << kScreen;
+    QTest::newRow("X11 full screen") << WhileLeaving::kAnySize << Qt::WindowFullScreen << kOne;
+    QTest::newRow("X11 maximized") << WhileLeaving::kAnySize << Qt::WindowMaximized << kOne;
+    QTest::newRow("Wayland full screen")
+        << WhileLeaving::kStateSize << Qt::WindowFullScreen << kScreen;
   }
-  void leavesFullScreenThatNoSizeAnswers() {
+  void leavesStateThatNoSizeAnswers() {
     QFETCH(WhileLeaving, whileLeaving);
+    QFETCH(Qt::WindowState, state);
     QFETCH(QSize, unanswered);
     new OneSize(window.get(), whileLeaving);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The platform takes the screen's size as the window's normal one: leaving the state gives it
     // no other.
-    FullScreenOnce compositor(window.get());
+    StateOnce compositor(window.get(), state);
     window->windowHandle()->resize(kScreen);
     QTRY_COMPARE(compositor.sent.value(0), kScreen);
     QTRY_COMPARE(window->windowState(), Qt::WindowNoState);
@@ -101,24 +108,60 @@
     QCOMPARE(window->windowHandle()->size(), kOne);
   }
 
+  // Resized while in no state, as a compositor that tiles may do, the window goes back to its one
+  // size each time, and is not hidden for it.
+  void goesBackToItsOneSize_data() {
+    QTest::addColumn<WhileLeaving>("whileLeaving");
+    QTest::addColumn<QSize>("size");
+    const QSize wider(kScreen.width(), kOne.height());
+    QTest::newRow("X11 larger") << WhileLeaving::kAnySize << kOne * 2;
+    QTest::newRow("X11 smaller") << WhileLeaving::kAnySize << kOne / 2;
+    QTest::newRow("X11 wider") << WhileLeaving::kAnySize << wider;
+    QTest::newRow("Wayland larger") << WhileLeaving::kStateSize << kOne * 2;
+    QTest::newRow("Wayland smaller") << WhileLeaving::kStateSize << kOne / 2;
+    QTest::newRow("Wayland wider") << WhileLeaving::kStateSize << wider;
+  }
+  void goesBackToItsOneSize() {
+    QFETCH(WhileLeaving, whileLeaving);
+    QFETCH(QSize, size);
+    new OneSize(window.get(), whileLeaving);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    Seen seen(window.get());
+    for (int time = 0; time < 2; ++time) {
+      seen.sizes.clear();
+      window->windowHandle()->resize(size);
+      QTRY_VERIFY(seen.sizes.contains(size));
+      QTRY_COMPARE(window->size(), kOne);
+      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+      QCOMPARE(window->size(), kOne);
+      QCOMPARE(window->windowHandle()->size(), kOne);
+    }
+    QCOMPARE(window->windowState(), Qt::WindowNoState);
+    QCOMPARE(seen.hidden, 0);
+  }
+
   // Maximized at its one size, as Qt before 6.8 answers a compositor's maximized state on Wayland,
   // the window goes before it draws again and comes back as a new one; elsewhere it leaves the
-  // state as it is.
-  void leavesMaximized_data() {
+  // state, maximized or full screen, as it is.
+  void leavesStateAtItsOneSize_data() {
     QTest::addColumn<WhileLeaving>("whileLeaving");
+    QTest::addColumn<Qt::WindowState>("state");
     QTest::addColumn<bool>("remapped");
-    QTest::newRow("X11") << WhileLeaving::kAnySize << false;
-    QTest::newRow("Wayland") << WhileLeaving::kStateSize
-                             << (QT_VERSION < QT_VERSION_CHECK(6, 8, 0));
+    QTest::newRow("X11 maximized") << WhileLeaving::kAnySize << Qt::WindowMaximized << false;
+    QTest::newRow("X11 full screen") << WhileLeaving::kAnySize << Qt::WindowFullScreen << false;
+    QTest::newRow("Wayland maximized") << WhileLeaving::kStateSize << Qt::WindowMaximized
+                                       << (QT_VERSION < QT_VERSION_CHECK(6, 8, 0));
   }
-  void leavesMaximized() {
+  void leavesStateAtItsOneSize() {
     QFETCH(WhileLeaving, whileLeaving);
+    QFETCH(Qt::WindowState, state);
     QFETCH(bool, remapped);
     new OneSize(window.get(), whileLeaving);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     Seen seen(window.get());
-    window->overrideWindowState(Qt::WindowMaximized);
+    window->overrideWindowState(state);
     QCOMPARE(window->isVisible(), !remapped);
     QTRY_VERIFY(window->isVisible());
     QTRY_COMPARE(window->windowState(), Qt::WindowNoState);
